The trigger-and-grid benchmark only times a grid whose columns fall exactly on the demodulator samples, so the row is a plain copy. Users also pick grids coarser or finer than the sample rate, and those rows have to be averaged, interpolated or filled from the nearest sample. Nothing here shows what such grids cost. Please add benchmarks for these three cases that run over the same buffered data, report comparable sample and refresh rates, and show whether rows were copied exactly or resampled. The existing benchmark names and what they measure must stay as they are.

The present pass fixes the geometry of its time grid in three places. The start of each window is `kFirst + t * kCols * kTicks`, the resampler's `step` is `kTicks`, and its `mode` is 4. `kTicks` is also the spacing of the samples that the nodes hold, so each column lies on a sample. `DataResampler` documents that data on that lattice is copied sample by sample, and that anything else is averaged, interpolated or taken from the nearer sample. The benchmark therefore times the cheapest of the resampler's paths and says nothing about the rest.

That matters because the header comment judges the pass against a refresh target of 200 Hz for four grids. A user who chooses a column width other than the sample spacing gets the same display but a different path through the resampler. If that path became slow, the figures printed today would not move.

Two values select the path: the ticks per column and the mode. I put them in a small `GridLayout` and define four layouts. The exact one keeps `kTicks` and mode 4. The averaged one uses `4 * kTicks`, so four samples fall to each column. The interpolated one uses `kTicks / 2` with mode 4, which leaves too few samples per column for means. The nearest one uses the same half step with mode 1, because the resampler interpolates only in modes 2 and 4.

The number of windows per pass cannot stay at `kTriggersPerPass` for every layout. The buffer holds 65,536 samples per node. Sixty-four windows of 1,024 columns at four samples per column would need 262,144 samples, so most windows would lie beyond the data and would time empty rows. At half a sample per column the same 64 windows would cover only 32,768 samples, which is half the buffer. The count has to follow from the step.

`gridsInBuffer` computes it as the number of back-to-back windows whose last column is not later than the last sample. For `kTicks` this gives 65,536 / 1,024 = 64, the present count. For `4 * kTicks` it gives 16. For `kTicks / 2` it gives 127 rather than 128, because the last column of a 128th window would lie half a sample spacing after the final sample and would have no right-hand neighbour to interpolate with. Dropping that window keeps an edge case at the end of the data out of the timing and out of `last_x`.

The throughput figure needs the same care. The present line multiplies iterations, triggers, nodes and columns, which equals the number of samples only because there is one sample per column. I scale the product by `layout.step / kTicks`, so the item rate counts the demodulator samples that the grids span. For one averaged pass that is 16 × 4 × 1,024 × 4 = 262,144 samples, the same as for the exact pass. For one interpolated pass it is 127 × 4 × 512 = 260,096. The item rates can then be compared with each other and with the plain loop.

`refresh_hz` keeps its meaning of grids filled per second and simply uses the new window count. It is the figure to hold against the 200 Hz target for the resampled layouts, because it does not depend on how many samples lie behind a column. A finer grid can show a modest sample rate and still refresh fast enough, and the two counters together make that visible.

For the exact layout every value works out as before. The step is 60,000, the mode is 4, the starts are the same products, and the 40 iterations still count 40 × 64 × 4 × 1,024 = 10,485,760 samples. `last_x` still comes from the last sample of the second chunk, which is index 32,767. That index leaves 78 when divided by 97, so the counter is 0.078 for node 0. In the averaged pass the last column is centred on index 32,764, and the mean of indices 32,762 to 32,765 should give 0.0745.

I considered passing the layout as a benchmark argument or registering captures. Both put a suffix on the benchmark name, and the documented command asks for `BM_TriggerAndGridPass:BM_PlainRecordLoop`. The script probably matches those names in the library's output, so a changed name could break it. Separate functions that each call one shared body keep the old name untouched. The new names also do not begin with the old one, so a filter on the old name does not pick them up.

Copying the whole loop into three more functions would be the other obvious route. The timed body would then exist four times, and any later change to the grid assembly step would have to be repeated in each copy to keep the figures comparable. One `runGridPass` that takes the layout avoids this. Its only extra work in the timed region is reading two fields and adding to a counter once per row, which is negligible beside filling 1,024 columns.

That counter answers the question of whether a layout takes the intended path. `NodeTrigMetaData::onGrid` is cleared when a row was resampled instead of assigned exactly, so I count the rows that keep it and report their share as `on_grid`. It should read 1 for the exact layout and 0 for the other three. I report it and do not abort on it, because a benchmark is a poor place to enforce the resampler's contract. It does not tell averaging from interpolation, but `last_x` helps with that.

One relation is worth pinning at compile time. The plain loop still uses `kTriggersPerPass`, and the ratio in the header comment is only fair if the exact pass reads the same samples. A `static_assert` that `gridsInBuffer(kExactLayout.step)` equals `kTriggersPerPass` stops someone from changing the buffer size or the formula and skewing the comparison unnoticed.

The floor of a quarter of the plain loop was set for the copying pass, and I have no basis for a similar floor for the resampled ones. The header comment therefore describes the new passes, explains how samples are counted for them, and says that no floor applies. Running the whole binary takes longer with three more benchmarks at 40 iterations each, but each covers roughly the same buffered span, so the added time should stay moderate.

@@ -9,6 +9,12 @@
 // reach at least a quarter of the plain loop. A 200 Hz refresh of the four grids needs
 // 200 × 4 × 1,024 = 819,200 samples per second; the counter "refresh_hz" says how many such grids
 // per second the pass fills.
+//
+// BM_AveragedGridPass, BM_InterpolatedGridPass and BM_NearestGridPass fill the same grids with columns
+// that do not follow the samples one to one, so that every row is resampled instead of copied. They can
+// take the place of BM_TriggerAndGridPass in the command above; no floor is set for them. Their sample
+// rates count the demodulator samples that the grids span, not the columns. The counter "on_grid" is
+// the share of rows that were copied exactly: 1 for BM_TriggerAndGridPass, 0 for the other three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +33,29 @@
 constexpr uint64_t kNodes = 4;
 constexpr uint64_t kCols = 1024;
 constexpr uint64_t kTicks = 60000;         // 1 kSa/s at 60 MHz
-constexpr uint64_t kTriggersPerPass = 64;  // one trigger per grid window, back to back
+constexpr uint64_t kTriggersPerPass = 64;  // with one column per sample: one trigger per grid window, back to back
 constexpr uint64_t kChunkSamples = kCols * kTriggersPerPass / 2;
+constexpr uint64_t kBufferedSamples = 2 * kChunkSamples;
 constexpr uint64_t kFirst = 600000000;
 constexpr int kIterations = 40;
+
+// How a pass lays its time grid over the buffered samples: ticks per column and the resampler's mode.
+struct GridLayout {
+  uint64_t step;
+  int32_t mode;
+};
+constexpr GridLayout kExactLayout{kTicks, 4};             // every column on a sample: copied
+constexpr GridLayout kAveragedLayout{4 * kTicks, 4};      // four samples per column: box-car means
+constexpr GridLayout kInterpolatedLayout{kTicks / 2, 4};  // two columns per sample: linear interpolation
+constexpr GridLayout kNearestLayout{kTicks / 2, 1};       // two columns per sample: the nearer sample
+
+// The number of grid windows, back to back from the first sample, whose last column is not later than
+// the last buffered sample.
+constexpr uint64_t gridsInBuffer(uint64_t step) {
+  return ((kBufferedSamples - 1) * kTicks + step) / (kCols * step);
+}
+static_assert(gridsInBuffer(kExactLayout.step) == kTriggersPerPass,
+              "the exact pass and the plain loop read the same samples");
 
 // Four demodulator nodes with two buffered chunks each, as the acquisition keeps them.
 std::vector<std::shared_ptr<qvData<CoreDemodSample>>> makeNodes() {
@@ -63,27 +88,31 @@
   return s;
 }
 
-void BM_TriggerAndGridPass(benchmark::State& state) {
+// The timed body of every grid pass: all windows of `layout` that the buffered samples fill.
+void runGridPass(benchmark::State& state, const GridLayout& layout) {
   const auto nodes = makeNodes();
   const std::vector<int64_t> indices{0, 1};
   const SignalSelection x = signal(0), y = signal(1);
   GridAccumulators accumulators;
   std::vector<SampleVector<CoreDouble>> outputs(kNodes * 2, SampleVector<CoreDouble>(kCols));
+  const uint64_t gridsPerPass = gridsInBuffer(layout.step);
+  uint64_t onGridRows = 0;
   double center = 0.0;
   for (auto _ : state) {
-    for (uint64_t t = 0; t < kTriggersPerPass; ++t) {
-      const uint64_t start = kFirst + t * kCols * kTicks;
+    for (uint64_t t = 0; t < gridsPerPass; ++t) {
+      const uint64_t start = kFirst + t * kCols * layout.step;
       for (uint64_t n = 0; n < kNodes; ++n) {
         auto row = std::make_shared<NodeTrigMetaData>(indices.size(), kCols);
         DataResampler resampler;
         resampler.target = row;
         resampler.signalIndices = &indices;
         resampler.start = start;
-        resampler.step = kTicks;
+        resampler.step = layout.step;
         resampler.cols = kCols;
-        resampler.mode = 4;
+        resampler.mode = layout.mode;
         resampler.frequencyOut = &center;
         nodes[n]->accept(resampler);
+        onGridRows += row->onGrid ? 1 : 0;
         for (uint64_t s = 0; s < 2; ++s) {
           GridAccumulator& a = getGridAccumulator(accumulators, std::to_string(n * 2 + s), 1, kCols, false);
           SampleVector<CoreDouble>& out = outputs[n * 2 + s];
@@ -93,13 +122,28 @@
     }
     benchmark::DoNotOptimize(outputs.data());
   }
-  const double samples = static_cast<double>(state.iterations() * kTriggersPerPass * kNodes * kCols);
+  // The demodulator samples that the grids span: step / kTicks of them per column.
+  const double samples =
+      static_cast<double>(state.iterations() * gridsPerPass * kNodes * kCols * layout.step / kTicks);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["refresh_hz"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTriggersPerPass), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * gridsPerPass), benchmark::Counter::kIsRate);
+  state.counters["on_grid"] =
+      static_cast<double>(onGridRows) / static_cast<double>(state.iterations() * gridsPerPass * kNodes);
   state.counters["last_x"] = outputs[0][kCols - 1].value;
 }
+
+void BM_TriggerAndGridPass(benchmark::State& state) { runGridPass(state, kExactLayout); }
 BENCHMARK(BM_TriggerAndGridPass)->Iterations(kIterations);
+
+void BM_AveragedGridPass(benchmark::State& state) { runGridPass(state, kAveragedLayout); }
+BENCHMARK(BM_AveragedGridPass)->Iterations(kIterations);
+
+void BM_InterpolatedGridPass(benchmark::State& state) { runGridPass(state, kInterpolatedLayout); }
+BENCHMARK(BM_InterpolatedGridPass)->Iterations(kIterations);
+
+void BM_NearestGridPass(benchmark::State& state) { runGridPass(state, kNearestLayout); }
+BENCHMARK(BM_NearestGridPass)->Iterations(kIterations);
 
 void BM_PlainRecordLoop(benchmark::State& state) {
   const auto nodes = makeNodes();
